The text tests in this file check case folding and trimming but never call the UTF-8 decoding and encoding helpers directly. Check both at the limits of each sequence length and around the surrogates, and check that malformed sequences get length zero, so boundary mistakes show up.

The opening comment says that this file covers the shared text helpers, but the only text test folds case and trims spaces. That test handles whole strings, so decode_utf8_at and append_utf8 are at best exercised indirectly. A wrong comparison at a length limit, for example treating U+0800 as a two-byte code point, could pass unnoticed. The header documents both functions precisely enough to test: decode_utf8_at gives the code point at a byte offset together with its length, and it sets the length to 0 for a byte that starts no valid sequence.

I prefer a separate test to more rows in the folding and trimming tables. Those tables compare strings, so a failure there would not say whether the decoder, the encoder or the folding is wrong. For valid input I append a code point between "x" and "y" and decode it at offset 1. This checks that the offset is respected and that the length stops before the following byte. A round trip alone could hide a matching mistake in both functions, so each row also states the expected number of bytes. For U+0800 the text must be 5 bytes long, and decoding must return 0x800 with length 3.

The malformed inputs are a lone continuation byte, two overlong forms, a surrogate, a value beyond U+10FFFF and a sequence that is cut short. I set len to 1 before each call, so a function that forgets to write it cannot pass by accident. For the bytes ED A0 80, which would spell U+D800, len must go from 1 to 0. I do not check the returned code point there, because the header promises nothing about it.

The code points are cast to unsigned before comparison, so a failure message prints plain numbers. No locale is involved in the new test, and "the text test" in the opening comment would become ambiguous with two of them. The comment therefore has to name the case folding test as the one that switches the locale.

@@ -3,7 +3,7 @@
  * comparing exact output. The JSON lines tests append records and read the file back, once from a
  * single process and once after eight forked writers have all ended. The logging test depends on
  * its order of calls, since a sink sees only what is logged between being added and being removed.
- * The text test switches the process locale and puts it back before it goes on.
+ * The case folding test switches the process locale and puts it back before it goes on.
  */
 #include "common/files.h"
 
@@ -158,6 +158,29 @@
 namespace quenlo {
 namespace {
 
+TEST(TextTest, Utf8RoundTripsAtTheLimitsAndBadSequencesHaveNoLength) {
+  // The code points on both sides of each change of length and of the surrogates, and the last one.
+  const std::pair<char32_t, size_t> valid[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [cp, size] : valid) {
+    std::string text = "x";
+    append_utf8(text, cp);
+    text += "y";
+    EXPECT_EQ(text.size(), size + 2);
+    size_t len = 0;
+    EXPECT_EQ(static_cast<unsigned>(decode_utf8_at(text, 1, len)), static_cast<unsigned>(cp));
+    EXPECT_EQ(len, size);
+  }
+  // A lone continuation byte, two overlong forms, a surrogate, a value beyond Unicode, a cut sequence.
+  for (const char* bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+    size_t len = 1;
+    decode_utf8_at(bad, 0, len);
+    EXPECT_EQ(len, 0u) << ::testing::PrintToString(bad);
+  }
+}
+
 // Case folding and trimming as a page script does them, whatever the
 // process locale says.
 TEST(TextTest, FoldLowerAndTrimSpaceGoBeyondAscii) {
